Starting an export keeps working on a task that nobody wants any more. A cancel, removal, replacement or stop that comes while the channel streams open is noticed only after the device export has started and its size has been asked for. A waiting task replaced while another one starts can still run with its old settings, and the replaced run can report or be cleaned up under the new one's id. A start should be given up promptly, always use the task's current settings, and keep old and new runs apart.

StartTask runs on the worker and makes a series of session calls: the connect, the stream opens, the settings, StartExport and, when no size is known, CalcDataSize. The present code asks IsStillRunning once, directly after ConnectExport. The next look at the task's status is at the handover, where m_starting is cleared. Everything between those two points goes ahead whatever has happened to the task in the meantime.

Take a task with 16 channel keys whose device type is not between 11 and 14, and a cancel that arrives during the first OpenExportStream. Today the loop opens the other 15 streams, applies the settings and calls StartExport, so the device really begins an export. It may then call CalcDataSize as well. Only then does the handover find the status Ended and drop the session. What I want is one open call, no StartExport, and then the drop.

A stop has the same problem, because nothing in StartTask looks at m_stop. The header says that Stop is called on the GUI thread, and it waits for the worker to leave its loop. A start that has just finished its connect therefore holds up that thread for every remaining stream, the export start and the size estimate, although the session is closed right afterwards.

The second weakness is in ExecuteNextTask. It fetches copies of the waiting tasks through GetTasks and works through that list. Before each start it checks in the map that the status is still Waiting, but it then passes the old copy to StartTask. The check shows that a waiting task with this id exists, not that it is the same one as in the copy.

Suppose tasks 4 and 5 are waiting, and the connect of task 4 takes a while and then fails. Meanwhile UpdateTask replaces task 5, changing its outputPath from a.mp4 to b.mp4. The present loop moves on to its copy of 5, finds Waiting in the map, sets Running and exports to a.mp4, while FindTask reports b.mp4. With the settings read from the map at that moment, the export goes to b.mp4.

Replacing a task that has a session leaves a third gap. UpdateTask inserts the new waiting task under m_lock and drops the old session only after releasing it. In between, the worker may already start the new task, so two sessions with the same id are alive at once. A message from the old session is then booked to whatever task has that id, because OnNRSManageMessageCore looks tasks up by id alone.

For the start itself I want the session calls as a list of steps, with one place that asks before each step whether the start is still wanted. Repeating the IsStillRunning block after each call would also work, but every copy would need its own cleanup, and the next call someone adds could easily miss it. The number of steps depends on the channels, so a list built from the task fits. Types 11 to 14 get a single open step, and other types get one per key. The order of the session calls stays as it is.

The size estimate becomes the last step, so it is also skipped once the task is no longer running. Nothing is lost by that: the handover stores the estimate only for a Running task, so today's estimate for a cancelled or already finished export is thrown away. A size reported by the session during the call still wins, because the handover tests it->size again before assigning.

A stop needs different treatment from a cancel. The task is still Running then, and marking it as failed or putting it back in the queue would give callers a new result. Instead the remaining steps are skipped and the normal handover takes place, which records the task in m_lastStarted. Stop takes exactly that task out together with its session, so the outcome is the same as today and only the wait is shorter. A call already in progress, such as a slow ConnectExport, still has to return first.

A refused connect or export start keeps its present path through FailTask and DropSession. A task that is no longer running after the steps goes through ForgetSession and DropSession, as it does today after the connect. I also want a check before the factory is called, since a handler of TaskStarted may cancel the task at once, and then no session needs to be made at all. That check must not consider m_stop, because a stopped task without a handover would stay Running in the map with nobody to remove it.

ExecuteNextTask becomes simpler if it starts one task per call. It finds the first waiting entry, sets it to Running, copies it and sets m_starting under a single lock. A later replacement then turns the entry back to Waiting, which the steps notice. The message about a status that cannot be changed loses its purpose, because the search and the change are no longer separated. I take it that the worker's loop tests the waiting and running counts before each call; that still has to be checked, since the running limit then rests on it.

In UpdateTask the old session should be gone before the new version is queued. The function takes the pointer out under the lock, drops the session with the lock released, then looks again and inserts the task once no session is left to drop. While the close runs, a running task keeps its Running status, so with kMaxRunning at 1 no other start should slip in. The visible difference is that FindTask returns the former task until the close is over. TaskAdded is still sent after it.

Two cases remain where the old run meets the new one. During a start the session stays with the worker, so its messages can arrive when the entry is already the waiting replacement. Today they would set its size or send TaskEnded for it, so a message for a Waiting task should be ignored, with the size block still freed by its unique_ptr. The playback widget calls TaskEndProc, and a belated call could take the session of the new run and leave that task Running without one. TaskEndProc should therefore take the session of an Ended task only; measuring the files stays as it is.

Tests should cancel from inside the first OpenExportStream of a task with several channels and expect one open, no StartExport and one CloseExport. A stop at the same point should give the same calls and leave the task out of the map. Another test should replace a waiting task while an earlier one is connecting and then failing, and check the path that the session receives. Two more should send a size from a replaced run and call TaskEndProc during a running one, expecting the new task's size and session to be untouched.

@@ -6,6 +6,10 @@
  * state, m_handlerMutex the handlers. While m_starting names a task its session belongs to the
  * worker, afterwards to whoever takes the pointer out under m_lock. Sessions are closed and
  * handlers called with m_lock released.
+ *
+ * A start is a list of session calls, and before each of them the worker asks whether it is still
+ * wanted. The start of a task that was cancelled, removed or replaced is given up there and its
+ * session dropped; one cut short by Stop is handed over as it is, and Stop takes it out.
  */
 #include "exportexecuter.h"
 
@@ -20,7 +24,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 #include <media/medialog.h>
 
 namespace {
@@ -28,13 +35,65 @@
 // Recorder families whose channels open in one call.
 bool OpensChannelsTogether(int deviceType)
 {
-    // Types 11 to 14 get one OpenExportStreams call in StartTask; for other types it opens the
-    // channels key by key.
+    // Types 11 to 14 get one OpenExportStreams step in StartStepsOf; other types get one step for
+    // each channel key.
     return deviceType >= 11 && deviceType <= 14;
 }
 
 // Device type 1 has no export session.
 constexpr int kDeviceTypeWithoutSession = 1;
+
+// A part of a start that is not interrupted. False when the session refuses it.
+using StartStep = std::function<bool()>;
+
+// The session calls from the connect to the running export, in their order. The steps refer to
+// the session and the task, which both have to outlive them.
+std::vector<StartStep> StartStepsOf(IExportSession *session, const EXPORT_TASK &task)
+{
+    std::vector<StartStep> steps;
+    steps.push_back([session, &task] {
+        session->SetExportOption(task.streamChoice);
+        return session->ConnectExport(task.hashFlag);
+    });
+    if (OpensChannelsTogether(task.deviceType)) {
+        steps.push_back([session, &task] {
+            session->OpenExportStreams(task.channelKeys, task.start, task.streamMode);
+            return true;
+        });
+    } else {
+        // One step per channel, so that a recorder with many channels can be left half way.
+        for (const QString &key : task.channelKeys) {
+            steps.push_back([session, &task, key] {
+                session->OpenExportStream(key, task.start, task.streamMode);
+                return true;
+            });
+        }
+    }
+    // The settings only prepare the export start, so they share its step.
+    steps.push_back([session, &task] {
+        session->SetExportPassword(task.password);
+        session->SetExportPath(task.outputPath);
+        session->SetExportKind(task.exportKind);
+        session->SetExportFlag(task.optionByte);
+        session->SetExportValue(task.sessionValue);
+        return session->StartExport(task.start, task.end, task.startDst, task.endDst, task.startValue,
+                                    task.streamFlag != 0, task.channelNumbers);
+    });
+    return steps;
+}
+
+// Carries out the steps until one is refused or the start is no longer wanted. False only for a
+// refused step: the caller finds out itself why a start is not wanted.
+bool RunStartSteps(const std::vector<StartStep> &steps, const std::function<bool()> &stillWanted)
+{
+    for (const StartStep &step : steps) {
+        if (!stillWanted())
+            return true;
+        if (!step())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,7 +212,8 @@
     IExportSession *session = nullptr;
     {
         std::unique_lock<std::shared_mutex> locker(m_lock);
-        // Only the task that last finished starting is taken out here, with its session. Others
+        // Only the task whose session was handed over last is taken out here, with that session;
+        // its start may have been cut short by this stop. Others
         // stay in the map for the destructor or a later RemoveTask.
         const auto it = m_tasks.find(m_lastStarted);
         if (m_lastStarted != 0 && it != m_tasks.end()) {
@@ -205,28 +265,36 @@
 
 // Adds a task or replaces the one with the same id. The session pointer in the argument is
 // ignored: sessions come only from StartTask. If the task is just being started, its session is
-// left to the worker, which lets it go at the end of the start unless the task is then Running.
+// left to the worker, which gives the start up before its next step unless the new task is stored
+// as Running.
 void CExportExecuter::UpdateTask(const EXPORT_TASK &task)
 {
-    IExportSession *replaced = nullptr;
     QList<quint64> evict;
-    {
-        std::unique_lock<std::shared_mutex> locker(m_lock);
-        const auto it = m_tasks.find(task.taskId);
-        // A replaced run must not keep a session no task owns.
-        if (it != m_tasks.end() && it->session && task.taskId != m_starting)
-            replaced = it->session;
-        EXPORT_TASK stored = task;
-        stored.session = nullptr;
-        m_tasks.insert(task.taskId, stored);
-        // The map is not changed in this loop, so the difference is the size it will have after
-        // the removals: two tasks over kMaxTasks give two ids. They are removed below because
-        // RemoveTask takes m_lock itself.
-        for (auto i = m_tasks.begin(); m_tasks.size() - evict.size() > kMaxTasks; ++i)
-            evict << i.key();
-    }
-    if (replaced)
+    for (;;) {
+        IExportSession *replaced = nullptr;
+        {
+            std::unique_lock<std::shared_mutex> locker(m_lock);
+            const auto it = m_tasks.find(task.taskId);
+            if (it != m_tasks.end() && it->session && task.taskId != m_starting) {
+                // The former run is closed before the new task is stored. Until then a running
+                // one keeps its place, so the worker cannot start the new task beside it.
+                replaced = it->session;
+                it->session = nullptr;
+            } else {
+                EXPORT_TASK stored = task;
+                stored.session = nullptr;
+                m_tasks.insert(task.taskId, stored);
+                // The map is not changed in this loop, so the difference is the size it will have
+                // after the removals: two tasks over kMaxTasks give two ids. They are removed
+                // below because RemoveTask takes m_lock itself.
+                for (auto i = m_tasks.begin(); m_tasks.size() - evict.size() > kMaxTasks; ++i)
+                    evict << i.key();
+                break;
+            }
+        }
+        // Looked up again afterwards, since the map may have changed during the close.
         DropSession(replaced);
+    }
     for (quint64 id : qAsConst(evict))
         RemoveTask(id);
     Notify(TaskAdded, task.taskId);
@@ -355,7 +423,9 @@
         const auto it = m_tasks.find(taskId);
         if (it == m_tasks.end())
             return;
-        if (it->session && taskId != m_starting) {
+        // Only an ended run is let go: a late call meant for a run that has been replaced must not
+        // take the session of the new one.
+        if (it->session && it->status == EXPORT_TASK::Ended && taskId != m_starting) {
             session = it->session;
             close = it->result == EXPORT_TASK::Completed;
             it->session = nullptr;
@@ -394,33 +464,29 @@
 
 void CExportExecuter::ExecuteNextTask()
 {
-    // Works through a snapshot and may start several tasks in one call, so each one is checked
-    // again in the map before its status changes.
-    QList<EXPORT_TASK> waiting;
-    if (GetTasks(EXPORT_TASK::Waiting, waiting) == 0) {
-        qCDebug(lcMedia, "[CExportExecuter::ExecuteNextTask] INFO - Have not tasks for execution.");
-        return;
-    }
-    for (const EXPORT_TASK &copy : qAsConst(waiting)) {
-        if (m_stop || GetRunningCount() >= kMaxRunning)
-            break;
-        {
-            std::unique_lock<std::shared_mutex> locker(m_lock);
-            const auto it = m_tasks.find(copy.taskId);
-            // Only a waiting task starts: one cancelled meanwhile stays ended.
-            if (it == m_tasks.end() || it->status != EXPORT_TASK::Waiting) {
-                qCDebug(lcMedia, "[CExportExecuter::ExecuteNextTask] ERROR - Can't change task status\n");
-                continue;
-            }
-            it->status = EXPORT_TASK::Running;
-            m_starting = copy.taskId;
-        }
-        Notify(TaskStarted, copy.taskId);
-        StartTask(copy);
-        std::unique_lock<std::shared_mutex> locker(m_lock);
-        // StartTask clears this at its handover; this line covers its early returns.
-        m_starting = 0;
-    }
+    // Starts one task, the waiting one with the smallest id. The loop calls again while there is
+    // room for another.
+    EXPORT_TASK task;
+    {
+        std::unique_lock<std::shared_mutex> locker(m_lock);
+        const auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [](const EXPORT_TASK &candidate) {
+            return candidate.status == EXPORT_TASK::Waiting;
+        });
+        if (it == m_tasks.end()) {
+            qCDebug(lcMedia, "[CExportExecuter::ExecuteNextTask] INFO - Have not tasks for execution.");
+            return;
+        }
+        // Copied under the lock that makes the task Running: a replacement stored before this is
+        // what starts, and one stored later is no longer Running, which StartTask notices.
+        it->status = EXPORT_TASK::Running;
+        task = *it;
+        m_starting = task.taskId;
+    }
+    Notify(TaskStarted, task.taskId);
+    StartTask(task);
+    std::unique_lock<std::shared_mutex> locker(m_lock);
+    // StartTask clears this at its handover; this line covers its early returns.
+    m_starting = 0;
 }
 
 bool CExportExecuter::IsStillRunning(quint64 taskId) const
@@ -474,6 +540,10 @@
         std::shared_lock<std::shared_mutex> locker(m_lock);
         factory = m_factory;
     }
+    // A handler of TaskStarted may have cancelled the task already; then no session is made. A
+    // stop is left to the steps below, because Stop only takes out a task that was handed over.
+    if (!IsStillRunning(task.taskId))
+        return;
     // A task that gets no session fails instead of holding up the queue.
     IExportSession *session = nullptr;
     // The session gets the task id because its messages must carry it as sender:
@@ -494,49 +564,38 @@
         if (it != m_tasks.end())
             it->session = session;
     }
-    session->SetExportOption(task.streamChoice);
-    if (!session->ConnectExport(task.hashFlag)) {
+    std::vector<StartStep> steps = StartStepsOf(session, task);
+    // The size is asked of the session only when neither the task nor an ExportSize message has
+    // given one. The call runs unlocked, so the size is tested again below and a reported one
+    // wins. As the last step it is left out when the export is no longer wanted or has ended.
+    bool needSize = false;
+    quint64 size = 0;
+    steps.push_back([this, session, &task, &needSize, &size] {
+        {
+            std::shared_lock<std::shared_mutex> locker(m_lock);
+            const auto it = m_tasks.constFind(task.taskId);
+            needSize = it != m_tasks.cend() && it->size == 0;
+        }
+        if (needSize) {
+            qCDebug(lcMedia) << task.start << task.end << "export s e time";
+            size = session->CalcDataSize(task.channelNumbers, task.start, task.end, task.startDst,
+                                         task.endDst, -1, false, 3);
+        }
+        return true;
+    });
+    // Stop waits for this start, so it cuts the steps short as well.
+    const auto stillWanted = [this, &task] { return !m_stop && IsStillRunning(task.taskId); };
+    if (!RunStartSteps(steps, stillWanted)) {
         FailTask(task.taskId);
         DropSession(session);
         return;
     }
-    // Catches a cancel or removal that came during the connect, before any stream is opened.
+    // Cancelled, removed or replaced during the steps, or ended already. After a stop the task is
+    // still Running and goes on to the handover.
     if (!IsStillRunning(task.taskId)) {
         ForgetSession(task.taskId);
         DropSession(session);
         return;
-    }
-    if (OpensChannelsTogether(task.deviceType)) {
-        session->OpenExportStreams(task.channelKeys, task.start, task.streamMode);
-    } else {
-        for (const QString &key : task.channelKeys)
-            session->OpenExportStream(key, task.start, task.streamMode);
-    }
-    session->SetExportPassword(task.password);
-    session->SetExportPath(task.outputPath);
-    session->SetExportKind(task.exportKind);
-    session->SetExportFlag(task.optionByte);
-    session->SetExportValue(task.sessionValue);
-    if (!session->StartExport(task.start, task.end, task.startDst, task.endDst, task.startValue,
-                              task.streamFlag != 0, task.channelNumbers)) {
-        FailTask(task.taskId);
-        DropSession(session);
-        return;
-    }
-    // The size is asked of the session only when neither the task nor an ExportSize message has
-    // given one. The call runs unlocked, so the size is tested again below and a reported one
-    // wins.
-    bool needSize = false;
-    {
-        std::shared_lock<std::shared_mutex> locker(m_lock);
-        const auto it = m_tasks.constFind(task.taskId);
-        needSize = it != m_tasks.cend() && it->size == 0;
-    }
-    quint64 size = 0;
-    if (needSize) {
-        qCDebug(lcMedia) << task.start << task.end << "export s e time";
-        size = session->CalcDataSize(task.channelNumbers, task.start, task.end, task.startDst,
-                                     task.endDst, -1, false, 3);
     }
     bool wanted = false;
     {
@@ -546,7 +605,8 @@
         m_starting = 0;
         // An export whose end was reported before this point is no longer Running either, and its
         // session is dropped here too. A task replaced by a waiting one stays in the queue and
-        // gets a new session later.
+        // gets a new session later. A task whose start a stop cut short is handed over like a
+        // started one, and Stop then takes it out with its session.
         const auto it = m_tasks.find(task.taskId);
         // Cancelled or removed while it started: the session goes with it.
         if (it != m_tasks.end() && it->status == EXPORT_TASK::Running) {
@@ -597,6 +657,10 @@
             qCWarning(lcMedia, "[CExportExecuter::OnNRSManageMessageCore] ERROR - Can't find task");
             return;
         }
+        // A waiting task has no run of its own yet, so the message comes from the run it replaced,
+        // whose session the worker is about to drop. Its size and its end are not the new task's.
+        if (it->status == EXPORT_TASK::Waiting)
+            return;
         switch (code) {
         case IExportSession::ExportProgress:
             // Here data is the number itself, while for ExportSize it is a pointer to a heap
